Scripts and bots can drive this device's own participant by name: its name, player number, colour and readiness. For the other participants they have only raw message text to hand in. That makes a two-player match awkward to rehearse on one device. Please offer operations for another participant connecting, getting ready, disconnecting, choosing a player number, changing colour and changing name, each under the name of the `Multiplayer` method it drives. The participant is given by id, and names may contain spaces. An unknown id or a malformed argument should come back as a readable refusal. Existing operations must behave as before.

The operations registered around `Multiplayer.SetMyParticipantSelectedId`, `Multiplayer.SetMyParticipantColor` and `Multiplayer.SetMyParticipantName` all act on the participant that belongs to this device. The comment above `AddMatchOperations` says that the match is offered as its buttons and the transports drive it, but what a transport mostly brings is news about somebody else: a peer connected, is ready, dropped, or picked a number. `Multiplayer` already has public methods for these events, so the gap lies only in the operation table.

There is a roundabout way today, because `MultiplayerMessageProcessing` has a `ProcessMessage` that accepts message text. A script that uses it has to compose the wire format itself, and the header says that the author is unknown for text handed in directly. That is a fair tool for testing message handling, but a poor one for a script that wants to say that p2 is ready. Calling the `Multiplayer` methods directly keeps such scripts independent of the message format.

I cover six events: `OnParticipantConnected`, `OnParticipantReady`, `OnParticipantDisconnected`, `SetParticipantSelectedPlayer`, `SetParticipantColorIndex` and `SetParticipantName`. The operations carry the method names with the `Multiplayer.` prefix, because every neighbouring operation is named that way and a script author can then guess them. The three setters go next to their counterparts for this device's participant, and the three lifecycle events go together just before them.

Connecting differs from the other five because the participant need not exist yet. It takes an id and a name, and a known id is let through as well, since a peer that comes back is a case the match has to deal with anyway. One id must be refused, namely this device's own, because otherwise the match would be told that this device is its own opponent. I compare against `myParticipantOrNull()` rather than `myParticipant()`, because the latter reports a problem when there is no participant, and a script that merely asks should not cause that report.

The other five all need the same first step: take the first word as an id and find that participant among the others. Writing that five times would invite five slightly different refusals, so I put it in one small template, `OnOther`, built on the existing `On<Multiplayer>`. It searches `participants()`, which holds only the others. `GetParticipant` would also find this device's own record, and then a script could rename or disconnect itself through an operation meant for peers. With no words the answer is "expects a participant id", and with an id that matches nobody it is "no other participant has that id".

The found record is handed on as a copy. `OnParticipantDisconnected` takes its id by reference and may well change the list of participants while it runs, so passing an id that lives inside that list would risk a dangling reference. A copy of one small struct per scripted call costs nothing that matters, and it also gives the colour operation the participant's current player number.

That number is needed because `SetParticipantColorIndex` wants the player number along with the colour index. I could ask the script for both, but then a colour change could quietly carry a number that disagrees with the record. Passing `other.selectedPlayerId` means that a script only says which colour it wants. The index itself is only checked to be an integer, exactly as `Multiplayer.SetMyParticipantColor` does for its own index. How the method treats an index outside the palette still has to be checked.

For the player number I am stricter than the existing operation, which refuses only negative numbers. The participant record documents the number as 1 or 2, with 0 for none, so the new operation accepts 0 to 2. With p2 in the match, `Multiplayer.SetParticipantSelectedPlayer p2 2` reaches the method, while the same call with 3 returns "expects a participant id and a player number (1 or 2, 0 for none)". I leave the check for this device's own number alone, since existing scripts may depend on it.

Names need one adjustment. `Joined` puts all the words back together, starting from the first, so for the words p2, Blue and Fox it returns "p2 Blue Fox", with the id inside the name. I give it a start position that defaults to 0, and `Joined(a, 1)` then returns "Blue Fox". The separator test has to compare with that start instead of with 0, or the result would begin with a space. Calls that pass only the words give the same text as before.

A test should connect p2 as Blue Fox and check that `participants()` holds that id and name. It should then rename p2, give it number 2 and mark it ready, expecting an empty text each time. It should also pin the refusals: a missing name on connect, this device's own id on connect, an id nobody has, the number 3, a colour that is not an integer, and an extra word after the id for ready and disconnect. Each refusal happens before any `Multiplayer` method that changes the match is called, so the participants should be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "scene/Operations.h"
 #include "scene/OperationsKit.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/ParseInt.h"
@@ -15,11 +16,27 @@
 
 using Args = std::vector<std::string>;
 
-// The words joined again: a name, a chat line or a message may hold spaces.
-std::string Joined(const Args& a) {
+// The words joined again, from the given one on: a name, a chat line or a message may
+// hold spaces.
+std::string Joined(const Args& a, std::size_t from = 0) {
     std::string text;
-    for (std::size_t i = 0; i < a.size(); ++i) text += (i > 0 ? " " : "") + a[i];
+    for (std::size_t i = from; i < a.size(); ++i) text += (i > from ? " " : "") + a[i];
     return text;
+}
+
+// An operation on one of the other participants, whose id is the first word. `f` gets all
+// the words and a copy of the record, as the call may change the list that holds it.
+template <class F>
+Operations::Fn OnOther(F f) {
+    return On<Multiplayer>([f](Multiplayer& m, const Args& a) {
+        if (a.empty()) return std::string("expects a participant id");
+        const auto& others = m.participants();
+        const auto it = std::find_if(others.begin(), others.end(),
+                                     [&a](const MultiplayerParticipant& p) { return p.id == a[0]; });
+        if (it == others.end()) return std::string("no other participant has that id");
+        const MultiplayerParticipant other = *it;
+        return f(m, other, a);
+    });
 }
 
 using engine::ParseInt;
@@ -37,11 +54,38 @@
     AddPlain<Multiplayer, &Multiplayer::HideConnectionProblemDialog>("Multiplayer.HideConnectionProblemDialog");
     AddPlain<Multiplayer, &Multiplayer::ShowHostConnectionInfoPanel>("Multiplayer.ShowHostConnectionInfoPanel");
     AddPlain<Multiplayer, &Multiplayer::HideHostConnectionInfoPanel>("Multiplayer.HideHostConnectionInfoPanel");
+    // "Multiplayer.OnParticipantConnected p2 Blue Fox": another participant, as if its
+    // transport had reported it; a known id connects again.
+    Add("Multiplayer.OnParticipantConnected", On<Multiplayer>([](Multiplayer& m, const Args& a) {
+            if (a.size() < 2) return std::string("expects a participant id and a name");
+            const MultiplayerParticipant* mine = m.myParticipantOrNull();
+            if (mine && mine->id == a[0]) return std::string("that id is this device's own");
+            m.OnParticipantConnected(a[0], Joined(a, 1));
+            return std::string();
+        }));
+    Add("Multiplayer.OnParticipantReady", OnOther([](Multiplayer& m, const MultiplayerParticipant& other, const Args& a) {
+            if (a.size() != 1) return std::string("expects only a participant id");
+            m.OnParticipantReady(other.id);
+            return std::string();
+        }));
+    Add("Multiplayer.OnParticipantDisconnected", OnOther([](Multiplayer& m, const MultiplayerParticipant& other, const Args& a) {
+            if (a.size() != 1) return std::string("expects only a participant id");
+            m.OnParticipantDisconnected(other.id);
+            return std::string();
+        }));
     // "Multiplayer.SetMyParticipantSelectedId 2": the player number this device plays (0: none).
     Add("Multiplayer.SetMyParticipantSelectedId", On<Multiplayer>([](Multiplayer& m, const Args& a) {
             int id = 0;
             if (a.size() != 1 || !ParseInt(a[0], id) || id < 0) return std::string("expects a player number (0 for none)");
             m.SetMyParticipantSelectedId(id);
+            return std::string();
+        }));
+    // "Multiplayer.SetParticipantSelectedPlayer p2 1": the player number another one plays.
+    Add("Multiplayer.SetParticipantSelectedPlayer", OnOther([](Multiplayer& m, const MultiplayerParticipant& other, const Args& a) {
+            int player = 0;
+            if (a.size() != 2 || !ParseInt(a[1], player) || player < 0 || player > 2)
+                return std::string("expects a participant id and a player number (1 or 2, 0 for none)");
+            m.SetParticipantSelectedPlayer(other.id, player);
             return std::string();
         }));
     // "Multiplayer.SetMyParticipantColor 22": a palette index, announced to the others.
@@ -51,9 +95,21 @@
             m.SetMyParticipantColor(index, true);
             return std::string();
         }));
+    // "Multiplayer.SetParticipantColorIndex p2 22": goes with the player number it has.
+    Add("Multiplayer.SetParticipantColorIndex", OnOther([](Multiplayer& m, const MultiplayerParticipant& other, const Args& a) {
+            int index = 0;
+            if (a.size() != 2 || !ParseInt(a[1], index)) return std::string("expects a participant id and a colour index");
+            m.SetParticipantColorIndex(other.id, other.selectedPlayerId, index);
+            return std::string();
+        }));
     Add("Multiplayer.SetMyParticipantName", On<Multiplayer>([](Multiplayer& m, const Args& a) {
             if (a.empty()) return std::string("expects a name");
             m.SetMyParticipantName(Joined(a));
+            return std::string();
+        }));
+    Add("Multiplayer.SetParticipantName", OnOther([](Multiplayer& m, const MultiplayerParticipant& other, const Args& a) {
+            if (a.size() < 2) return std::string("expects a participant id and a name");
+            m.SetParticipantName(other.id, Joined(a, 1));
             return std::string();
         }));
     Add("Multiplayer.ShowConnectionProblemDialog", On<Multiplayer>([](Multiplayer& m, const Args& a) {
